The live system fragment tests check the counters a request leaves behind almost entirely through the CPU percentage in the next page. The network totals kept beside them are not compared anywhere, and the failed-sample test feeds the same network totals throughout, so it could not notice them being overwritten. Also untested are a failed very first request, a third request measuring from the second, and independence from the monitor cycle's own counters. Cover these cases, for CPU and network totals alike, so that a mistake in what is kept shows up directly. Existing checks must stay as strict.

The handler's rates are differences, so what a request leaves in `context.live_dashboard` matters as much as the page it returns. A wrong stored value does no harm to the request that stored it; it spoils the next one. The tests should therefore look at the stored counters themselves, and today they mostly look at the page that follows.

The clearest gap is in `ASamplingErrorIs500AndKeepsTheLastGoodCounters`. Before the failing call it writes 150 busy, 150 idle, and 1000 for both received and sent bytes. The first sample also had 1000 and 1000, because the fixture starts there. If a failed call stored its network totals, the byte counts would be identical to the ones already kept, and the test would pass regardless.

The CPU half of that test does work. The recovery writes 200 busy and 100 idle, which is 100 more busy and no more idle than the first sample, so the page shows 100.0%. Measured from the failed sample, busy would rise by 50 and idle would fall by 50, which is a different calculation. I keep these CPU values and the `>100.0%<` check, and only give the failing call distinct network totals, 5000 received and 7000 sent.

For the network half I compare the stored state directly. The alternative is to read a rate out of the HTML, but a rate depends on the real time between two samples, so its exact text is not predictable. The stored byte totals do not have that problem. I copy the state after the good call and compare it after the failed one. For the network this compares the whole `NetCounters` value, including `observed_at_unix`, so a changed timestamp with unchanged bytes would be caught as well.

Reading the state needs the lock, and several tests want the same thing, so it belongs in the fixture. `kept_counters()` locks, copies the two optionals into a `LiveDashboardState` and lets the guard go on return. Returning a copy matters: a test that still held the guard while calling `live()` would probably block forever, since the handler presumably takes the same lock. The copy reaches the members through `(*state)->`, the way the concurrency test already does.

On top of that I want one check phrased in the same terms as `write_counters`. `expect_kept` takes busy, idle, received and sent totals and converts the CPU pair to the stored form, where `CpuCounters` holds idle first and then the total. For 175 busy and 125 idle it expects an idle of 125 and a total of 300. It also takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the request that went wrong.

`expect_kept` checks the byte totals but not the sample time, since that comes from the clock and no test chooses it. The presence of the network counters is an `ASSERT_TRUE`, because the next two lines dereference the optional. A missing value then gives a readable failure instead of undefined behaviour.

Next comes the chain of successful requests. A handler that stored counters only when none were present would satisfy a test with two calls. So a new test makes three: 100 busy and 100 idle, then 175 and 125, then 195 and 205. From the second sample, busy rises by 20 and idle by 80, which gives 20.0%. From the first, busy rises by 95 out of 200, which gives 47.5%. The expected text can only come from the right baseline.

I choose 20.0% on purpose. The memory fixture gives 50.0% and the `df` stand-in reports 25%, so either of those numbers might appear in another card and satisfy the check by accident. The second write also uses 2000 received and 3000 sent bytes, so that two swapped network fields would be noticed, which equal totals would hide.

A failure on the very first request is a different case from a failure after a good one. There is nothing to keep, and nothing may appear. The new test moves the loadavg file away, asks in Persian, and expects a 500 that opens with the Persian empty state and still carries the read error. Both optionals must then be empty. After the file is restored and the counters move to 200 busy and 100 idle, the next page must show a CPU value of 0.0%. Had the failed call stored its 100 and 100, the same page would show 100.0%.

That unmeasured CPU card is the value and load markup which the first-request test spells out now. Three tests need it, so I give it a name, `kUnmeasuredCpuCard`, with exactly the same text. The load line is part of it for a good reason: a bare 0.0% could also come from swap, since the fixture has none. The constant is a `std::string_view`, so I include that header explicitly.

The handler's contract also says that its counters are kept apart from the monitor cycle's, which live in `context.runtime`. A test plants an idle of 50 and a total of 60 there before the first live request. If the handler measured against these, total would rise by 140 and idle by 50, and the card would show 64.3%. It must show 0.0%. Afterwards the cycle's CPU and network counters must be exactly the planted ones, so the test covers reading and writing. The planting happens in its own block, so that the guard is gone before `live()` runs.

The concurrency test ends with its own lock and a comparison of the CPU counters with an idle of 100 and a total of 200. `expect_kept` with 100, 100, 1000 and 1000 makes that same comparison, still fails when the state cannot be locked, and adds the network totals. The counter files do not change during that test, so whichever request finishes last, the answer is the same.

I leave some things out deliberately. I do not assert what a page shows when counters run backwards, as after a reboot, because neither the fixture nor the handler's contract settles that number. I also do not assert a rate for sent bytes in the HTML, since its exact markup still has to be checked; the stored sent total covers the reading side. Everything I do expect follows from the counters the tests write and from behaviour the present checks already rely on, so the handler itself should need no change.

@@ -3,8 +3,9 @@
  * in for /proc and df, and checks the status and HTML it returns. CPU and network rates are
  * differences between two samples: a successful call leaves its counters in the shared context and
  * the next call measures against them. Tests therefore rewrite the counter files between calls,
- * and the order of calls decides the expected numbers. The context also carries the lock that the
- * poisoning and concurrency tests exercise.
+ * and the order of calls decides the expected numbers. What a call leaves behind is also read back
+ * from the context, since a wrong stored counter only shows in the page after it. The context also
+ * carries the lock that the poisoning and concurrency tests exercise.
  */
 #include "panel_fixture.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace castellavor {
@@ -27,6 +29,12 @@
 using testing::TempDir;
 using testing::write_executable_file;
 using testing::write_text_file;
+
+// The English CPU card of a request that had no earlier counters to measure against. The load line
+// belongs to it because other cards may show 0.0% too.
+constexpr std::string_view kUnmeasuredCpuCard =
+    "<div class=\"metric-card__value\">0.0%</div>\n"
+    "<div class=\"metric-card__meta\">Load: 0.50 / 1.25 / 2.00</div>";
 
 // Fixture files for the sampler; the df stand-in notes when two runs overlap.
 class LiveFragment : public ::testing::Test {
@@ -68,6 +76,26 @@
         return handle_live_system_fragment(context, language, sources);
     }
 
+    // A copy of what the next request will measure against; the lock is free again on return, so a
+    // test may call live() while it holds the copy.
+    LiveDashboardState kept_counters() {
+        auto state = context.live_dashboard.lock();
+        EXPECT_TRUE(state);
+        if (!state) return {};
+        return LiveDashboardState{(*state)->previous_cpu_counters, (*state)->previous_network_counters};
+    }
+
+    // Expects the kept counters to be those of write_counters with the same totals. The sample time
+    // is left out, as no test chooses it.
+    void expect_kept(const char* when, uint64_t busy, uint64_t idle, uint64_t rx, uint64_t tx) {
+        SCOPED_TRACE(when);
+        const LiveDashboardState kept = kept_counters();
+        EXPECT_EQ(kept.previous_cpu_counters, (CpuCounters{idle, busy + idle}));
+        ASSERT_TRUE(kept.previous_network_counters.has_value());
+        EXPECT_EQ(kept.previous_network_counters->rx_bytes, rx);
+        EXPECT_EQ(kept.previous_network_counters->tx_bytes, tx);
+    }
+
     TempDir dir;
     SystemMetricSources sources;
     // Kept across the calls of one test so that samples can build on each other; gtest makes a new
@@ -81,8 +109,7 @@
     EXPECT_EQ(first.content_type, "text/html; charset=utf-8");
     EXPECT_TRUE(first.headers.empty());
     EXPECT_TRUE(first.body.starts_with("<div class=\"metrics-live-grid\">")) << first.body;
-    EXPECT_TRUE(contains(first.body, "<div class=\"metric-card__value\">0.0%</div>\n"
-                                     "<div class=\"metric-card__meta\">Load: 0.50 / 1.25 / 2.00</div>"));
+    EXPECT_TRUE(contains(first.body, kUnmeasuredCpuCard)) << first.body;
     EXPECT_TRUE(contains(first.body, ">0.0 bps<"));
     EXPECT_TRUE(contains(first.body, ">50.0%<"));  // RAM
 
@@ -98,9 +125,11 @@
 
 TEST_F(LiveFragment, ASamplingErrorIs500AndKeepsTheLastGoodCounters) {
     ASSERT_EQ(live().status, 200);
+    const LiveDashboardState good = kept_counters();
     // Had the failed call stored these, the recovery below would see busy rise by 50 and idle fall
-    // by 50. Against the first sample busy rises by 100 and idle by 0, hence 100.0%.
-    write_counters(150, 150, 1000, 1000);
+    // by 50. Against the first sample busy rises by 100 and idle by 0, hence 100.0%. The network
+    // totals differ from the first sample's as well, so storing them would show in the state.
+    write_counters(150, 150, 5000, 7000);
     std::filesystem::rename(sources.proc_loadavg, dir.file("loadavg.away"));
     const HttpResponse failed = live();
     EXPECT_EQ(failed.status, 500);
@@ -109,12 +138,72 @@
                            "<div class=\"inline-alert inline-alert--danger\">failed to read " +
                                sources.proc_loadavg + ": No such file or directory (os error 2)</div>");
 
+    const LiveDashboardState after_failure = kept_counters();
+    EXPECT_EQ(after_failure.previous_cpu_counters, good.previous_cpu_counters);
+    EXPECT_EQ(after_failure.previous_network_counters, good.previous_network_counters);
+
     // Measured from the first sample (100 busy, 100 idle), not from the failed one.
     std::filesystem::rename(dir.file("loadavg.away"), sources.proc_loadavg);
     write_counters(200, 100, 1000, 1000);
     const HttpResponse recovered = live();
     EXPECT_EQ(recovered.status, 200);
     EXPECT_TRUE(contains(recovered.body, ">100.0%<")) << recovered.body;
+    expect_kept("after the recovery", 200, 100, 1000, 1000);
+}
+
+TEST_F(LiveFragment, EachGoodSampleIsTheBaselineOfTheNextRequest) {
+    ASSERT_EQ(live().status, 200);
+    expect_kept("after the first request", 100, 100, 1000, 1000);
+    write_counters(175, 125, 2000, 3000);
+    ASSERT_EQ(live().status, 200);
+    expect_kept("after the second request", 175, 125, 2000, 3000);
+
+    // 20 of 100 jiffies busy since the second sample; since the first it would be 95 of 200, 47.5%.
+    write_counters(195, 205, 2500, 3500);
+    const HttpResponse third = live();
+    EXPECT_EQ(third.status, 200);
+    EXPECT_TRUE(contains(third.body, ">20.0%<")) << third.body;
+    expect_kept("after the third request", 195, 205, 2500, 3500);
+}
+
+TEST_F(LiveFragment, AFailedFirstRequestLeavesNothingToMeasureAgainst) {
+    std::filesystem::rename(sources.proc_loadavg, dir.file("loadavg.away"));
+    const HttpResponse failed = live(UiLanguage::Persian);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_TRUE(failed.body.starts_with("<div class=\"empty-state\">هنوز")) << failed.body;
+    EXPECT_TRUE(contains(failed.body, "failed to read " + sources.proc_loadavg)) << failed.body;
+    const LiveDashboardState kept = kept_counters();
+    EXPECT_FALSE(kept.previous_cpu_counters.has_value());
+    EXPECT_FALSE(kept.previous_network_counters.has_value());
+
+    // Measured from the failed call's 100 busy and 100 idle, this would show 100.0%.
+    std::filesystem::rename(dir.file("loadavg.away"), sources.proc_loadavg);
+    write_counters(200, 100, 9000, 8000);
+    const HttpResponse first_good = live();
+    EXPECT_EQ(first_good.status, 200);
+    EXPECT_TRUE(contains(first_good.body, kUnmeasuredCpuCard)) << first_good.body;
+    expect_kept("after the first good request", 200, 100, 9000, 8000);
+}
+
+TEST_F(LiveFragment, TheMonitorCyclesCountersAreNeitherUsedNorChanged) {
+    const CpuCounters cycle_cpu{50, 60};
+    const NetCounters cycle_net{10, 20, 30};
+    {
+        auto runtime = context.runtime.lock();
+        ASSERT_TRUE(runtime);
+        (*runtime)->previous_cpu_counters = cycle_cpu;
+        (*runtime)->previous_network_counters = cycle_net;
+    }
+    // Against the cycle's counters 90 of 140 jiffies would be busy, 64.3%.
+    const HttpResponse first = live();
+    EXPECT_EQ(first.status, 200);
+    EXPECT_TRUE(contains(first.body, kUnmeasuredCpuCard)) << first.body;
+    expect_kept("after the live request", 100, 100, 1000, 1000);
+
+    auto runtime = context.runtime.lock();
+    ASSERT_TRUE(runtime);
+    EXPECT_EQ((*runtime)->previous_cpu_counters, cycle_cpu);
+    EXPECT_EQ((*runtime)->previous_network_counters, cycle_net);
 }
 
 TEST_F(LiveFragment, ErrorTextIsEscapedAndAPoisonedStateAnswers500) {
@@ -142,11 +231,8 @@
     for (int i = 0; i < 6; ++i) requests.push_back(std::async(std::launch::async, [this] { return live(); }));
     for (auto& request : requests) EXPECT_EQ(request.get().status, 200);
     EXPECT_FALSE(std::filesystem::exists(dir.file("overlaps"))) << testing::read_text_file(dir.file("overlaps"));
-    auto state = context.live_dashboard.lock();
-    ASSERT_TRUE(state);
-    // The counter files never changed, so whichever request came last left the same values; 200 is
-    // 100 busy plus 100 idle.
-    EXPECT_EQ((*state)->previous_cpu_counters, (CpuCounters{100, 200}));
+    // The counter files never changed, so whichever request came last left the same values.
+    expect_kept("after all requests", 100, 100, 1000, 1000);
 }
 
 }  // namespace
